The shippedFiles test checks which kinds of question type TYPY.RAW ships by comparing slash-joined strings such as "5/0/1", and nothing says which column each digit stands for. State those four checks in terms of the integer column values, accepting exactly the same files.

The test takes columns 3, 4 and 5 of each record, converts them to integers, formats them as "%1/%2/%3" and collects the strings in the set kinds. The four checks then look up literals such as "4/1/1". The values are integers all along, and the string exists only because a QSet needs one hashable key. A reader has to go back to the format line to learn that the middle digit comes from r.at(4), and even there only the index is given, not the column name. A mistyped literal would still compile and fail simply as a missing kind.

I want the checks to compare integers directly. The assertion on WARWYPISANE 0 just below already runs std::any_of over types with a lambda on r.at(5), so a small local lambda in the same form suits the test. It takes the three wanted values, named after ILEWARIANTOW, TYLKOJEDEN and WARWYPISANE, and returns whether any record has them all. A set of std::tuple would also remove the strings, but it would keep the collecting loop and still leave the order of the values to be remembered. Scanning the records once per check costs nothing that matters for a short list of types.

The result must not shift for null columns. A record with 5, null and 1 in these columns gives "5/0/1" today, because toInt() on a null QVariant returns 0. With the new comparison, hasKind(5, 0, 1) is true for that record too, since it goes through the same toInt() calls. A record with 4, 1 and 1 satisfies the first check in both forms, and one with 4, 0 and 1 satisfies none of the four in either form.

The four expected combinations and their trailing comments stay as they are, so no new case is needed. Only the expression that QVERIFY prints on a failure reads differently. Because the test now relies on std::any_of in one more place, I also include <algorithm> directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/Prompter.h"
 #include "TestSupport.h"
 #include <QBuffer>
+#include <algorithm>
 
 using namespace pyt;
 using namespace pyt::bank;
@@ -161,13 +162,17 @@
         // atEnd shows the shipped file holds only whole records and has no trailing bytes.
         QVERIFY(typy.atEnd());
         QCOMPARE(types.front().at(0).toInt(), 1);
-        QSet<QString> kinds;
-        for (const QVariantList &r : types)
-            kinds << QStringLiteral("%1/%2/%3").arg(r.at(3).toInt()).arg(r.at(4).toInt()).arg(r.at(5).toInt());
-        QVERIFY(kinds.contains(QStringLiteral("4/1/1")));  // one answer of four
-        QVERIFY(kinds.contains(QStringLiteral("5/1/1")));  // one answer of five
-        QVERIFY(kinds.contains(QStringLiteral("5/0/1")));  // several answers
-        QVERIFY(kinds.contains(QStringLiteral("2/1/1")));  // true or false
+        // True when a shipped type has these values in ILEWARIANTOW, TYLKOJEDEN and WARWYPISANE;
+        // a null column counts as 0.
+        auto hasKind = [&](int ileWariantow, int tylkoJeden, int warWypisane) {
+            return std::any_of(types.begin(), types.end(), [=](const QVariantList &r) {
+                return r.at(3).toInt() == ileWariantow && r.at(4).toInt() == tylkoJeden && r.at(5).toInt() == warWypisane;
+            });
+        };
+        QVERIFY(hasKind(4, 1, 1));  // one answer of four
+        QVERIFY(hasKind(5, 1, 1));  // one answer of five
+        QVERIFY(hasKind(5, 0, 1));  // several answers
+        QVERIFY(hasKind(2, 1, 1));  // true or false
         // At least one shipped type has WARWYPISANE 0.
         QVERIFY(std::any_of(types.begin(), types.end(), [](const QVariantList &r) { return r.at(5).toInt() == 0; }));
         QFile schemat(bin.filePath(QStringLiteral("SCHEMAT.RAW")));
